The table of CIM-over-HTTP request checks covers operations only. Export faults are tested by status alone, so an export refused with the wrong CIMError value would go unnoticed. Please let the table cover exports too, with these cases: CIMExport missing, CIMExportMethod missing, CIMExport with a value other than MethodRequest, a batch, protocol version 2.0, and M-POST headers without their prefix. Rename the table test so that it no longer claims operations only. Also test an accepted M-POST export and its answer. The existing cases must keep their expectations.

The table test passes CIMHTTPKind::operation to checkCIMHTTPRequest for each row, so a row has no way to say that it describes an export. The header of the protocol code documents the export side in the same detail as the operation side: CIMExport must be MethodRequest, CIMExportMethod names the method, and the faults have their own CIMError values. In the export test, the batch request is checked only for status 501. An answer with that status and a wrong or absent CIMError would pass there.

Adding export rows to the table as it stands would be misleading. Take a POST with CIMExport: MethodRequest and no CIMExportMethod. Checked as an operation, it is refused with 400 and header-mismatch, but because CIMOperation is missing. The row would pass for the wrong reason and say nothing about exports. With CIMExport: MethodCall the present loop also gets header-mismatch, whereas an export check should answer unsupported-operation, because the header is there with another value.

So the kind has to belong to the row. I give Case a last member, kind, with the default CIMHTTPKind::operation, and the loop passes c.kind. The default keeps the existing rows as they are: they still aggregate-initialize with four values and are still checked as operations. Appending the export rows at the end also matters, because code after the loop probably refers to a row by its index, and an insertion further up would shift it.

The alternative is a second table with its own loop in the export test. That would duplicate the struct, the SCOPED_TRACE line and the fault checks just to change one argument. Sharing the loop also means that both kinds are held to the same rule, including the lookup of CIMError behind call.prefix. The cost is that OperationRequestsAreCheckedHeaderByHeader is no longer a true name, so I shorten it to RequestsAreCheckedHeaderByHeader. Anyone who selects that test by its full name has to use the new one.

The export rows follow the documented faults. A missing CIMExport and a missing CIMExportMethod both give 400 with header-mismatch. CIMExport: MethodCall gives 400 with unsupported-operation; it is a useful wrong value because it is the right one for operations, so a check that mixes up the two kinds fails on it. CIMExportBatch gives 501 with multiple-requests-unsupported, and CIMProtocolVersion 2.0 gives 501 with unsupported-protocol-version. Each request has one fault only, so no row depends on the order in which the checks run.

The M-POST row needs more care. Its Man header is valid and names ns=73, but CIMExport and CIMExportMethod come without the prefix, so for the server the required headers are absent and the result is 400 with header-mismatch. The loop then reads 73-CIMError, because it builds the name from call.prefix. The operation row just above expects the same, so the prefix is set on a refusal too. I expect the export path to share that code, though this is an inference from the common function and not something I have read.

The accepted case goes into the export test, because it needs more than a status. An M-POST with 73-CIMExport: MethodRequest and 73-CIMExportMethod: ExportIndication must be accepted with the prefix "73-" and the method ExportIndication. The answer built with that prefix must have 73-CIMExport: MethodResponse and an Ext header. I build the Man value from CIM_MAPPING_URI, since the table's man string is local to the other test, and I keep the same " ; ns=73" ending.

The same answer then goes through checkCIMHTTPResponse in both directions: accepted as an export, refused with HTTPException as an operation. That pins down that a client does not take an export answer for an operation answer merely because both are 200 with a prefix. All of these expectations come from the documented contract, so the protocol code itself needs no change.

@@ -22,7 +22,7 @@
 
 }  // namespace
 
-TEST(CIMHTTPProtocol, OperationRequestsAreCheckedHeaderByHeader)
+TEST(CIMHTTPProtocol, RequestsAreCheckedHeaderByHeader)
 {
     // The mapping URI as DSP0200 writes it.
     const std::string man = "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73";
@@ -32,6 +32,7 @@
         int status;  // 0: accepted
         std::string cimError;
         const char* why;
+        CIMHTTPKind kind = CIMHTTPKind::operation;  // what the request is checked as
     } cases[] = {
         {request("POST", {{"Content-Type", "application/xml; charset=\"utf-8\""},
                           {"CIMOperation", "MethodCall"},
@@ -85,13 +86,38 @@
                             {"CIMOperation", "MethodCall"},
                             {"CIMMethod", "X"}}),
          400, "header-mismatch", "M-POST headers without their prefix"},
+        {request("POST", {{"Content-Type", "application/xml"}, {"CIMExportMethod", "X"}}), 400,
+         "header-mismatch", "export: no CIMExport", CIMHTTPKind::exportRequest},
+        {request("POST", {{"Content-Type", "application/xml"}, {"CIMExport", "MethodRequest"}}),
+         400, "header-mismatch", "export: no CIMExportMethod", CIMHTTPKind::exportRequest},
+        {request("POST", {{"Content-Type", "application/xml"},
+                          {"CIMExport", "MethodCall"},
+                          {"CIMExportMethod", "X"}}),
+         400, "unsupported-operation", "export: CIMExport with the value of an operation",
+         CIMHTTPKind::exportRequest},
+        {request("POST", {{"Content-Type", "application/xml"},
+                          {"CIMExport", "MethodRequest"},
+                          {"CIMExportMethod", "X"},
+                          {"CIMExportBatch", ""}}),
+         501, "multiple-requests-unsupported", "export: batch", CIMHTTPKind::exportRequest},
+        {request("POST", {{"Content-Type", "application/xml"},
+                          {"CIMExport", "MethodRequest"},
+                          {"CIMExportMethod", "X"},
+                          {"CIMProtocolVersion", "2.0"}}),
+         501, "unsupported-protocol-version", "export: protocol 2.0", CIMHTTPKind::exportRequest},
+        {request("M-POST", {{"Man", man},
+                            {"Content-Type", "application/xml"},
+                            {"CIMExport", "MethodRequest"},
+                            {"CIMExportMethod", "X"}}),
+         400, "header-mismatch", "export: M-POST headers without their prefix",
+         CIMHTTPKind::exportRequest},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
         CIMHTTPCall call;
         HTTPResponse fault;
-        bool ok = checkCIMHTTPRequest(c.rq, CIMHTTPKind::operation, call, fault);
+        bool ok = checkCIMHTTPRequest(c.rq, c.kind, call, fault);
         EXPECT_EQ(ok, c.status == 0);
         if (!ok)
         {
@@ -122,6 +148,20 @@
     rq.headers.set("CIMExportBatch", "");
     EXPECT_FALSE(checkCIMHTTPRequest(rq, CIMHTTPKind::exportRequest, call, fault));
     EXPECT_EQ(fault.status, 501);
+
+    // An M-POST export is read behind its prefix, and its answer carries it.
+    HTTPRequest mpost = request("M-POST", {{"Man", std::string(CIM_MAPPING_URI) + " ; ns=73"},
+                                           {"Content-Type", "application/xml"},
+                                           {"73-CIMExport", "MethodRequest"},
+                                           {"73-CIMExportMethod", "ExportIndication"}});
+    ASSERT_TRUE(checkCIMHTTPRequest(mpost, CIMHTTPKind::exportRequest, call, fault));
+    EXPECT_EQ(call.prefix, "73-");
+    EXPECT_EQ(call.method, "ExportIndication");
+    HTTPResponse answer = cimHTTPResponse("<CIM/>", CIMHTTPKind::exportRequest, call.prefix);
+    EXPECT_EQ(answer.headers.get("73-CIMExport"), "MethodResponse");
+    EXPECT_NE(answer.headers.find("Ext"), nullptr);
+    EXPECT_NO_THROW(checkCIMHTTPResponse(answer, CIMHTTPKind::exportRequest));
+    EXPECT_THROW(checkCIMHTTPResponse(answer, CIMHTTPKind::operation), HTTPException);
 }
 
 TEST(CIMHTTPProtocol, BasicCredentialsAndResponseChecks)
